The Create patch window tests do not cover a user who changes their mind about the files. No test names a second modified ROM, so a proposed patch name that stayed with the first ROM, or a typed name that got overwritten, would go unnoticed. No test checks that a cancelled Browse chooser leaves the fields as they were. When the dialog is reopened, only the original ROM's path is compared. Please cover these cases, naming the modified ROM both through Browse and by keyboard, because a wrong patch name sends the output to the wrong file.

The Create patch dialog has three path fields, and the patch field is partly filled in for the user. CreatePatchDialog declares ProposePatch, which puts the patch beside the modified ROM under that ROM's name unless the user typed a name. It also keeps m_proposedPatch, described as the path last filled in and replaced when another modified ROM is chosen. Those are two rules: a proposal follows the ROM, and a typed name stays.

The list of test slots goes from keyboardAlone to the refusals and then to asksBeforeReplacingATypedName. None of these is about naming a second modified ROM, so the part of the contract about replacing an old proposal has no test of its own. If the dialog filled the field only while it was empty, the first proposal would be right and each later one would be stale. The user would then write a patch for c.bin under the name b.ips.

The second opening in keyboardAlone has a smaller gap of the same kind. It compares OriginalRomEdit with a.bin, then checks that the focus is on the Create button. That focus suggests that no field is empty, but it says nothing about what the other two contain. Suppose the patch field came back as b.ips instead of a-to-b.bps: the present checks would still pass. With ModifiedRomEdit compared with b.bin and PatchPathEdit with a-to-b.bps, that same state fails at once.

For the proposal I want one data-driven test with two independent choices: how the modified ROM is named, and whether the user types a patch name between the two ROMs. That gives four rows. Browse and typing deserve separate rows because they probably reach ProposePatch by different routes, one after the chooser returns and the other when the field loses focus. A mistake in one route need not appear in the other.

Take the row where the ROM is chosen and the proposal is left alone. Naming b.bin must give b.ips, and naming c.bin must then give c.ips. In the rows with a typed name, the user replaces b.ips with mine.bps before naming c.bin, and the field must still read mine.bps afterwards. I check b.ips in every row before going on, because otherwise a row could pass without any first proposal having been made.

The keyboard rows need some care with focus. Alt+M focuses the modified ROM field and selects its text, so typing c.bin's path replaces b.bin's instead of extending it, and Tab then leaves the field. For the patch name I select the text in PatchPathEdit and send the keys to that widget directly. In the Browse rows a chooser has just closed, and I do not want the test to depend on which widget has the focus at that moment. Real key events are also closer to the rule about typed names than a call to setText would be.

Checking the field's text alone would leave one question open, namely whether the dialog creates the patch for the ROM named last. So each row also presses Create and compares the written file with what KvzColorDiff produces for a.bin and c.bin. To make that comparison meaningful, b.bin carries kRedRecord at 0x67B8 and c.bin carries it at 0x8000. A patch made from b.bin would therefore differ from the expected bytes. The expected name ends in .ips or .bps, so the rows exercise both formats without another column.

The program's own output goes to a name starting with cli-, so it cannot overwrite the file under test. If the dialog writes nothing, ReadFile returns an empty array and the comparison fails. If kvz-color fails, its error text takes the place of the patch and the comparison fails as well. I therefore do not need to examine the message boxes in this test, whose subject is the name and the file behind it.

Cancelling a chooser is the other way to change one's mind. FileWorkDialog says of Choose that it returns false on Cancel with the field left as it was, and all three Browse buttons depend on that. I fill the dialog by choosing a.bin and b.bin, so the patch field holds a genuine proposal, b.ips. Then I cancel the chooser of each button in turn and compare all three fields after every cancellation. Comparing all of them matters, since a cancelled ROM chooser could just as well disturb the patch name.

The cancelling itself goes into a small helper beside KvzColorDiff. It registers an answer with ModalDriver::WhenModal, clicks the button, and reports whether the window that came was a QFileDialog. That result has to be verified: if no chooser opened, the fields would be unchanged for the wrong reason and the test would prove nothing. The helper also calls DropPendingAnswers before it returns, because the waiting answer refers to a local variable that must not be used after the function ends.

I considered extending patchIsKvzColorsDiff with a second modified ROM instead. Its rows are about formats and layouts, so a changed file choice would make every row longer and a failure harder to read. I also leave out what happens when the user empties the patch field and then names another ROM. The header's wording does not settle that case clearly enough for a test to fix it.

None of this needs a new header, since QFileDialog, BoxAnswers and ModalDriver are already in use here. The ROMs are 0x40000 bytes and differ from the original only in a short record, so no row should need long work. The opening comment of the file lists what the tests cover, so it has to mention the fields as well.

@@ -4,8 +4,9 @@
  * ModalDriver. BoxAnswers answers its file choosers and message boxes and records what they said.
  * Each patch the dialog writes is compared byte for byte with the one the kvz-color program writes
  * for the same files, and applying it is checked to reproduce the modified game. The tests also
- * cover refusals that must leave the folder unchanged, the replace question, progress and Cancel
- * during long work, and whether the dialog fits the screen.
+ * cover refusals that must leave the folder unchanged, the replace question, what the fields hold
+ * when another ROM is named or a chooser is cancelled, progress and Cancel during long work, and
+ * whether the dialog fits the screen.
  */
 #include "rom/PatchFormat.h"
 #include "rom/RomImage.h"
@@ -63,6 +64,20 @@
     return ScratchFiles::ReadFile(patch);
 }
 
+// Clicks a Browse button and cancels the file chooser it opens. False when no chooser came.
+bool CancelChooser(QWidget *browseButton)
+{
+    bool came = false;
+    ModalDriver::WhenModal([&came](QWidget *modal) {
+        came = qobject_cast<QFileDialog *>(modal) != nullptr;
+        ModalDriver::CancelDialog(modal);
+    });
+    QTest::mouseClick(browseButton, Qt::LeftButton);
+    // An answer still waiting refers to came, so it must not outlive this call.
+    ModalDriver::DropPendingAnswers();
+    return came;
+}
+
 } // namespace
 
 // Each test gets a fresh window and temporary folder, so a test does not depend on fields kept
@@ -79,9 +94,12 @@
     void patchIsKvzColorsDiff_data();
     void patchIsKvzColorsDiff();
     void keyboardAlone();
+    void proposalFollowsTheModifiedRom_data();
+    void proposalFollowsTheModifiedRom();
     void refusals_data();
     void refusals();
     void asksBeforeReplacingATypedName();
+    void cancelledChooserLeavesTheFields();
     void longWorkShowsProgressAndCancelLeavesNothing_data();
     void longWorkShowsProgressAndCancelLeavesNothing();
     void dialogFitsTheScreen();
@@ -310,6 +328,8 @@
     bool closed = false;
     InDialog([&](CreatePatchDialog &dialog) {
         QCOMPARE(dialog.OriginalRomEdit->text(), Native(path(QStringLiteral("a.bin"))));
+        QCOMPARE(dialog.ModifiedRomEdit->text(), Native(path(QStringLiteral("b.bin"))));
+        QCOMPARE(dialog.PatchPathEdit->text(), Native(path(QStringLiteral("a-to-b.bps"))));
         // On the second opening the fields are filled, so focus goes to Create rather than the
         // first field.
         QCOMPARE(dialog.focusWidget(), dialog.ButtonBox->button(QDialogButtonBox::Ok));
@@ -317,6 +337,56 @@
         closed = !dialog.isVisible();
     });
     QVERIFY(closed);
+}
+
+// The modified ROM is named twice: a proposed patch name follows it, a typed one stays.
+void TestCreatePatchWindow::proposalFollowsTheModifiedRom_data()
+{
+    QTest::addColumn<bool>("byKeyboard");    // the modified ROM typed instead of chosen with Browse
+    QTest::addColumn<QString>("typedPatch"); // typed over the first proposal; empty leaves it
+    QTest::addColumn<QString>("expected");   // the patch name once the second ROM is named
+    QTest::newRow("ROM chosen, proposal left") << false << "" << "c.ips";
+    QTest::newRow("ROM typed, proposal left") << true << "" << "c.ips";
+    QTest::newRow("ROM chosen, patch name typed") << false << "mine.bps" << "mine.bps";
+    QTest::newRow("ROM typed, patch name typed") << true << "mine.bps" << "mine.bps";
+}
+
+void TestCreatePatchWindow::proposalFollowsTheModifiedRom()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, typedPatch);
+    QFETCH(QString, expected);
+    const QByteArray rom = SyntheticRom::Make(0x40000);
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("a.bin")), rom));
+    // Changed at different places, so a patch made for the wrong ROM shows.
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("b.bin")), ScratchFiles::Overlaid(rom, 0x67B8, kRedRecord)));
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("c.bin")), ScratchFiles::Overlaid(rom, 0x8000, kRedRecord)));
+    InDialog([&](CreatePatchDialog &dialog) {
+        auto nameModified = [&](const QString &name) {
+            if (byKeyboard) {
+                // Alt+M selects what the field holds, so typing replaces it; Tab leaves the field.
+                QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
+                QTest::keyClicks(QApplication::focusWidget(), Native(path(name)));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else {
+                BoxAnswers::ChooseFile(dialog.ModifiedRomBrowseButton, path(name));
+            }
+        };
+        dialog.OriginalRomEdit->setText(Native(path(QStringLiteral("a.bin"))));
+        nameModified(QStringLiteral("b.bin"));
+        QCOMPARE(dialog.PatchPathEdit->text(), Native(path(QStringLiteral("b.ips"))));
+        if (!typedPatch.isEmpty()) {
+            dialog.PatchPathEdit->selectAll();
+            QTest::keyClicks(dialog.PatchPathEdit, Native(path(typedPatch)));
+        }
+        nameModified(QStringLiteral("c.bin"));
+        QCOMPARE(dialog.PatchPathEdit->text(), Native(path(expected)));
+        BoxAnswers::ClickAndAnswer(dialog.ButtonBox->button(QDialogButtonBox::Ok));
+    });
+    // The patch under that name is the one for the ROM named last.
+    QCOMPARE(ScratchFiles::ReadFile(path(expected)),
+             KvzColorDiff(path(QStringLiteral("a.bin")), path(QStringLiteral("c.bin")),
+                          path(QStringLiteral("cli-") + expected)));
 }
 
 // Each refused row must show one error box, keep the dialog open and leave the folder's files as
@@ -460,6 +530,26 @@
     QVERIFY(ScratchFiles::ReadFile(patch).startsWith("PATCH"));
 }
 
+// Cancelling the chooser of any Browse button must leave all three fields as they were.
+void TestCreatePatchWindow::cancelledChooserLeavesTheFields()
+{
+    const QByteArray rom = SyntheticRom::Make(0x40000);
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("a.bin")), rom));
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("b.bin")), ScratchFiles::Overlaid(rom, 0x67B8, kRedRecord)));
+    InDialog([&](CreatePatchDialog &dialog) {
+        BoxAnswers::ChooseFile(dialog.OriginalRomBrowseButton, path(QStringLiteral("a.bin")));
+        BoxAnswers::ChooseFile(dialog.ModifiedRomBrowseButton, path(QStringLiteral("b.bin")));
+        const QList<QWidget *> buttons{dialog.OriginalRomBrowseButton, dialog.ModifiedRomBrowseButton,
+                                       dialog.PatchBrowseButton};
+        for (QWidget *button : buttons) {
+            QVERIFY2(CancelChooser(button), "no file chooser came");
+            QCOMPARE(dialog.OriginalRomEdit->text(), Native(path(QStringLiteral("a.bin"))));
+            QCOMPARE(dialog.ModifiedRomEdit->text(), Native(path(QStringLiteral("b.bin"))));
+            QCOMPARE(dialog.PatchPathEdit->text(), Native(path(QStringLiteral("b.ips"))));
+        }
+    });
+}
+
 // The same cancellation tested by mouse and by keyboard.
 void TestCreatePatchWindow::longWorkShowsProgressAndCancelLeavesNothing_data()
 {
